Make a long HistoryOf read stoppable after its rows are read. At present the progress callback is asked only while the records are read and once at the end. On a history of millions of rows, re-reading prices, turning dates into days, sorting rows and searching for a repeated date all run without asking it, so a cancel goes unheeded while the reported progress sits close to 1. These stages should ask as regularly as the row reading does, and end in Cancelled when told to stop. Progress should rise across the whole read, so figures during row reading become smaller. Histories and other problems stay the same.

HistoryOf accepts a ReadProgress callback, and price_history.h promises that it is called every few tens of thousands of rows and that a false answer stops the read. ColumnReader keeps that promise in one place only: ReadRecords asks whenever r is a non-zero multiple of kProgressRecords. After that, Read calls Continues once more with 1.0, when the work is already done.

Between those two points there can be a lot of work. SettleDecimal goes back to the text for each price that was read with the wrong separator. SettleDays converts every scanned date. PutOldestFirst may sort the whole column, and SameDateProblem scans the date fields of the text again when a day is repeated. None of them receives the callback, so none of them can be stopped.

The reported figure hides this. ReadRecords divides r by recordCount, so the first pass alone takes progress almost to 1. Take 200,000 rows with kProgressRecords at 65,536: the caller hears 0.32768, 0.65536 and 0.98304, and then nothing until 1.0. If the rows need sorting, all of that sorting happens between the last two calls. A progress bar looks finished, and a cancel request made there is noticed only when the sort is over.

My first decision is to make a pass a thing of its own. A small class, Pass, holds the callback, a share of the whole read and the number of steps. Its GoesOn(step) returns true at once unless the step is a non-zero multiple of kProgressRecords, in which case it maps the step into the share and asks. This is the condition ReadRecords uses today, so the frequency there does not change, and the inner loops pay for one modulo and one comparison per row.

The shares are fixed constants. Reading the records gets 0 to 0.8, re-reading prices 0.8 to 0.88, settling days 0.88 to 0.9, sorting 0.9 to 0.96, moving the rows into place 0.96 to 0.97, and the search for a repeated date 0.97 to 1. I could compute the shares from the work ahead, but nobody knows before the records are read whether prices must be re-read or rows sorted. Fixed shares that follow one another keep the figure rising, and a pass that does not take place simply shows as a small jump.

For the same 200,000 rows, the reading pass now reports 0.262144, 0.524288 and 0.786432. Settling the days then adds 0.8865536, 0.8931072 and 0.8996608. If the rows are out of order, the first figure from the sort is 0.9065536. A caller that shows the number sees a slower start and a figure that keeps moving, which is the difference this change is meant to make.

The sort is the one stage where a check cannot simply be dropped into a loop, because std::stable_sort does not return until it is done. Throwing from its comparator would get out, but this code reports its problems as values, and an exception used for cancelling would be foreign to it. I prefer to divide the work: sort runs of kProgressRecords places with std::stable_sort, then merge neighbouring runs in rounds that double the run length.

The merge is written by hand instead of using std::merge. The last round merges the whole column in a single call, which would be one more long stretch without a question. With its own loop, MergeRuns asks at the same interval as any other pass. Each round counts as one size's worth of steps, so 200,000 rows make three rounds, one sorting the runs and two merging them, for 600,000 steps in all.

Stability matters here, because the comment promises that rows of the same date keep the file's order. MergeRuns takes from the later run only when its day is strictly smaller or the earlier run is used up, so equal days come out earlier run first. Together with the stable sort inside each run, this gives the same permutation as the single std::stable_sort does now. A last run that is short or has no partner is covered by clamping both bounds to the number of places; a run without a partner is just copied.

Memory stays in the same range. The merge needs a second vector of 32-bit places, but std::stable_sort normally allocates a buffer for the whole column too, and now only needs one for a run. The second vector stays empty when the column fits in a single run, so an ordinary daily history does not pay for it.

Some short sweeps remain unasked on purpose: the two std::is_sorted checks, the reversal of a newest-first file, and the comparison of neighbouring days at the start of SameDateProblem. Each is a single run over plain integers or doubles, far cheaper per row than scanning text. PutOldestFirst checks for the ascending order first now, which lets the second condition lose its negated half; a column whose days are all equal still returns untouched, as it does today.

The callback becomes a member reference given to the ColumnReader constructor. Passing it through Read, ReadRecords, SettleDecimal and the rest would add the same parameter to nearly every method. The reader is built and used within one expression in HistoryOf, so the reference cannot outlive the caller's argument. PutOldestFirst now returns an optional HistoryProblem, like the other passes, and Read handles it the same way.

Small tables must behave exactly as before. With 1,000 rows no step reaches 65,536, so the callback is asked only once, with 1.0, both today and afterwards. A small file with a repeated date therefore still gives SameDate even if the callback always answers false. In a large file the answer can now be Cancelled where SameDate or NotADate would have come later, which is right for a caller who has asked to stop.

Tests should use a table of more than 65,536 rows in shuffled date order. One should record the figures and check that they never fall, that some lie above 0.9 and below 1, and that the last is exactly 1.0. Another should answer false once the figure passes 0.9 and expect Cancelled. A third should compare the sorted prices and days with a plain stable sort, and a repeated date placed in two different runs should still name the same two lines. The window probably needs no change, since it already passes its callback to HistoryOf, but how it displays the smaller early figures is worth a check.

@@ -4,6 +4,7 @@
 // column decides, put oldest first.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -95,22 +96,60 @@
   const std::vector<std::uint32_t>& leftOut_;
   std::size_t next_ = 0;
 };
+
+// The part of the whole read that one pass takes, between 0 and 1. Reading
+// the records has most of it: the other passes do less with each row, or
+// have nothing to do in many files.
+struct Share {
+  double from;
+  double to;
+};
+
+constexpr Share kReadingShare{0.0, 0.8};    // every record's price and date
+constexpr Share kDecimalShare{0.8, 0.88};   // the prices read again
+constexpr Share kDaysShare{0.88, 0.9};      // the scanned dates as days
+constexpr Share kSortingShare{0.9, 0.96};   // the order of the days
+constexpr Share kPlacingShare{0.96, 0.97};  // the prices and days put in it
+constexpr Share kSameDateShare{0.97, 1.0};  // the records of a repeated date
+
+// One pass of a read: it turns the pass's steps into how far the whole read
+// has come, and asks the caller every kProgressRecords steps whether to go on.
+class Pass {
+ public:
+  Pass(const ReadProgress& progress, Share share, std::size_t steps)
+      : progress_(progress), share_(share), steps_(steps) {}
+
+  // Whether to go on with `step`, counted from 0 and less than the steps.
+  bool GoesOn(std::size_t step) const {
+    if (step == 0 || step % kProgressRecords != 0) return true;
+    const double part = static_cast<double>(step) / static_cast<double>(steps_);
+    return Continues(progress_, share_.from + (share_.to - share_.from) * part);
+  }
+
+ private:
+  const ReadProgress& progress_;
+  const Share share_;
+  const std::size_t steps_;
+};
+
 // One column of a table read as a history, in passes: the records, each
 // price read as its text settles it and each date scanned; then the decimal
 // separator and the dates' order that the column decides, and what they read
-// again; then the history put oldest first.
+// again; then the history put oldest first. The caller may stop the read in
+// any of these passes.
 class ColumnReader {
  public:
-  ColumnReader(const PriceTable& table, std::size_t column)
+  ColumnReader(const PriceTable& table, std::size_t column, const ReadProgress& progress)
       : table_(table),
+        progress_(progress),
         splitter_(table.delimiter),
         column_(column),
         dateColumn_(DateColumnBeside(table, column)) {
     history_.column = table.columns[column];
   }
 
-  std::variant<PriceHistory, HistoryProblem> Read(const ReadProgress& progress) {
-    if (auto problem = ReadRecords(progress)) return std::move(*problem);
+  std::variant<PriceHistory, HistoryProblem> Read() {
+    if (auto problem = ReadRecords()) return std::move(*problem);
     if (auto problem = SettleDecimal()) return std::move(*problem);
     if (dateColumn_) {
       if (auto problem = SettleDays()) return std::move(*problem);
@@ -123,11 +162,11 @@
       return problem;
     }
     if (dateColumn_) {
-      PutOldestFirst();
+      if (auto problem = PutOldestFirst()) return std::move(*problem);
       if (auto problem = SameDateProblem()) return std::move(*problem);
       history_.periodsPerYear = PeriodsPerYearOf(history_.days);
     }
-    if (!Continues(progress, 1.0)) return UnplacedProblem(Kind::Cancelled);
+    if (!Continues(progress_, 1.0)) return UnplacedProblem(Kind::Cancelled);
     return std::move(history_);
   }
 
@@ -140,15 +179,13 @@
     return std::nullopt;
   }
 
-  std::optional<HistoryProblem> ReadRecords(const ReadProgress& progress) {
+  std::optional<HistoryProblem> ReadRecords() {
     const std::size_t recordCount = table_.records.size();
     history_.prices.reserve(recordCount);
     if (dateColumn_) history_.days.reserve(recordCount);
+    const Pass pass(progress_, kReadingShare, recordCount);
     for (std::size_t r = 0; r < recordCount; ++r) {
-      if (r % kProgressRecords == 0 && r > 0 &&
-          !Continues(progress, static_cast<double>(r) / static_cast<double>(recordCount))) {
-        return UnplacedProblem(Kind::Cancelled);
-      }
+      if (!pass.GoesOn(r)) return UnplacedProblem(Kind::Cancelled);
       if (auto problem = ReadRecord(r)) return problem;
     }
     return std::nullopt;
@@ -191,7 +228,11 @@
       return ProblemAt(Kind::NotANumber, *against, column_);
     }
     KeptRecords kept(leftOut_);
-    for (const std::uint32_t k : decimalVotes_.ReadAgainst(decimal)) {
+    const std::vector<std::uint32_t>& again = decimalVotes_.ReadAgainst(decimal);
+    const Pass pass(progress_, kDecimalShare, again.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      if (!pass.GoesOn(i)) return UnplacedProblem(Kind::Cancelled);
+      const std::uint32_t k = again[i];
       const std::size_t r = kept.RecordOf(k);
       const std::optional<FieldScan> field =
           FieldOf(table_.text, splitter_, table_.records[r].offset, column_);
@@ -210,7 +251,9 @@
     order_ = dateVotes_.Order();
     history_.dateOrder = dateVotes_.OrderShown();
     KeptRecords kept(leftOut_);
+    const Pass pass(progress_, kDaysShare, history_.days.size());
     for (std::size_t k = 0; k < history_.days.size(); ++k) {
+      if (!pass.GoesOn(k)) return UnplacedProblem(Kind::Cancelled);
       const std::optional<Day> day = DayOfScanned(Unpacked(history_.days[k]), order_);
       if (!day) return ProblemAt(Kind::NotADate, kept.RecordOf(k), *dateColumn_);
       history_.days[k] = *day;
@@ -218,29 +261,84 @@
     return std::nullopt;
   }
 
-  // Files come oldest first or newest first, and either costs a pass; any
-  // other order is sorted, the same dates kept in the file's order.
-  void PutOldestFirst() {
+  // Files come oldest first or newest first, and either costs a sweep too
+  // short to ask the caller about; any other order is sorted, the same dates
+  // kept in the file's order. The only problem is the caller's stop.
+  std::optional<HistoryProblem> PutOldestFirst() {
     std::vector<double>& prices = history_.prices;
     std::vector<Day>& days = history_.days;
-    if (std::is_sorted(days.rbegin(), days.rend()) && !std::is_sorted(days.begin(), days.end())) {
+    if (std::is_sorted(days.begin(), days.end())) return std::nullopt;
+    if (std::is_sorted(days.rbegin(), days.rend())) {
       std::reverse(days.begin(), days.end());
       std::reverse(prices.begin(), prices.end());
-      return;
-    }
-    if (std::is_sorted(days.begin(), days.end())) return;
-    std::vector<std::uint32_t> byDay(days.size());
-    for (std::size_t k = 0; k < byDay.size(); ++k) byDay[k] = static_cast<std::uint32_t>(k);
-    std::stable_sort(byDay.begin(), byDay.end(),
-                     [&days](std::uint32_t a, std::uint32_t b) { return days[a] < days[b]; });
+      return std::nullopt;
+    }
+    const std::optional<std::vector<std::uint32_t>> byDay = PlacesByDay();
+    if (!byDay) return UnplacedProblem(Kind::Cancelled);
     std::vector<double> sortedPrices(prices.size());
     std::vector<Day> sortedDays(days.size());
-    for (std::size_t k = 0; k < byDay.size(); ++k) {
-      sortedPrices[k] = prices[byDay[k]];
-      sortedDays[k] = days[byDay[k]];
+    const Pass pass(progress_, kPlacingShare, byDay->size());
+    for (std::size_t k = 0; k < byDay->size(); ++k) {
+      if (!pass.GoesOn(k)) return UnplacedProblem(Kind::Cancelled);
+      const std::uint32_t place = (*byDay)[k];
+      sortedPrices[k] = prices[place];
+      sortedDays[k] = days[place];
     }
     prices = std::move(sortedPrices);
     days = std::move(sortedDays);
+    return std::nullopt;
+  }
+
+  // The places of the prices in the order of their days, the same days kept
+  // in the file's order; none where the caller stops the sort. Runs of
+  // kProgressRecords places are sorted each on its own, then merged two by
+  // two in rounds that double them, so that the caller is asked as often as
+  // in the other passes.
+  std::optional<std::vector<std::uint32_t>> PlacesByDay() const {
+    const std::vector<Day>& days = history_.days;
+    const std::size_t size = days.size();
+    std::vector<std::uint32_t> places(size);
+    for (std::size_t k = 0; k < size; ++k) places[k] = static_cast<std::uint32_t>(k);
+    std::size_t rounds = 1;  // the sorting of the runs, and one for each merging
+    for (std::size_t run = kProgressRecords; run < size; run *= 2) ++rounds;
+    const Pass pass(progress_, kSortingShare, rounds * size);
+    for (std::size_t start = 0; start < size; start += kProgressRecords) {
+      if (!pass.GoesOn(start)) return std::nullopt;
+      const std::size_t end = std::min(start + kProgressRecords, size);
+      std::stable_sort(places.begin() + static_cast<std::ptrdiff_t>(start),
+                       places.begin() + static_cast<std::ptrdiff_t>(end),
+                       [&days](std::uint32_t a, std::uint32_t b) { return days[a] < days[b]; });
+    }
+    std::vector<std::uint32_t> merged(rounds > 1 ? size : 0);
+    std::size_t stepsBefore = size;
+    for (std::size_t run = kProgressRecords; run < size; run *= 2) {
+      for (std::size_t start = 0; start < size; start += 2 * run) {
+        if (!MergeRuns(places, start, run, pass, stepsBefore, merged)) return std::nullopt;
+      }
+      places.swap(merged);
+      stepsBefore += size;
+    }
+    return places;
+  }
+
+  // Merges the sorted run of `run` places at `start` with the one after it,
+  // either cut short where the places end, into the same stretch of `merged`.
+  // Of equal days the earlier run's come first. False where the caller stops
+  // it; `stepsBefore` are the pass's steps before this round.
+  bool MergeRuns(const std::vector<std::uint32_t>& places, std::size_t start, std::size_t run,
+                 const Pass& pass, std::size_t stepsBefore, std::vector<std::uint32_t>& merged) const {
+    const std::vector<Day>& days = history_.days;
+    const std::size_t middle = std::min(start + run, places.size());
+    const std::size_t end = std::min(middle + run, places.size());
+    std::size_t earlier = start;
+    std::size_t later = middle;
+    for (std::size_t out = start; out < end; ++out) {
+      if (!pass.GoesOn(stepsBefore + out)) return false;
+      const bool takeLater =
+          earlier == middle || (later < end && days[places[later]] < days[places[earlier]]);
+      merged[out] = places[takeLater ? later++ : earlier++];
+    }
+    return true;
   }
 
   // Two records of one date, where there are: of the days read twice, the
@@ -256,7 +354,9 @@
     constexpr auto kNone = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> firstRecord(repeated.size(), kNone);
     KeptRecords kept(leftOut_);
+    const Pass pass(progress_, kSameDateShare, days.size());
     for (std::size_t k = 0; k < days.size(); ++k) {
+      if (!pass.GoesOn(k)) return UnplacedProblem(Kind::Cancelled);
       const std::size_t r = kept.RecordOf(k);
       const std::optional<FieldScan> date =
           FieldOf(table_.text, splitter_, table_.records[r].offset, *dateColumn_);
@@ -283,6 +383,7 @@
   }
 
   const PriceTable& table_;
+  const ReadProgress& progress_;
   const Splitter splitter_;
   const std::size_t column_;
   const std::optional<std::size_t> dateColumn_;
@@ -302,7 +403,7 @@
                                                      const ReadProgress& progress) {
   return reading::WithinMemory([&]() -> std::variant<PriceHistory, HistoryProblem> {
     if (column >= table.columns.size()) return reading::UnplacedProblem(reading::Kind::NoPriceColumn);
-    return reading::ColumnReader(table, column).Read(progress);
+    return reading::ColumnReader(table, column, progress).Read();
   });
 }
 
